The grey placeholder in the chat input can be mistaken for the buyer's own text, and the other way round. After the input gets the focus, Ctrl+Z brings the placeholder back as black, typed-looking text that Enter can send to the auction holder. Text dropped on the unfocused input lands inside the placeholder and is wiped on the next focus. Opening the context menu on an emptied input puts the placeholder back and loses the undo history. Undo should not restore the placeholder, dropped text should replace it and stay, and opening a menu should leave the input alone.

The placeholder is real text in the `QLineEdit`, put there by `showPlaceholder()` with `setText(Placeholder)` and coloured grey. `m_showsPlaceholder` is the one thing that separates it from words the user typed. The design works as long as the flag and the content change together. I find three ways in which they drift apart, and all of them pass through the event filter that is installed on `m_input`.

The first is undo. On `FocusIn`, the present code sets `m_showsPlaceholder` to false, calls `m_input->clear()` and makes the text black. In Qt, `QLineEdit::clear()` is an ordinary deletion that goes into the undo history, whereas `setText()` discards that history. So the deleted placeholder is waiting as the first undo step from the moment the user clicks into the input.

Take a buyer who clicks into the input and presses Ctrl+Z. Today `text()` is `Placeholder` again, the colour is black and `m_showsPlaceholder` is false. By every sign the program has, that is typed text. The header comment says that Enter passes the text to `sendChatLine`, so the auction holder can receive the instruction text as a chat message. Leaving the input does not repair it either, because `FocusOut` calls `showPlaceholder()` only when the text is empty.

With `setText(QString())` in place of `clear()`, the same click leaves an empty, black input with no history. Ctrl+Z then has nothing to restore, and `text()` stays empty. Undo of what the user types afterwards works as usual, since that history starts after the placeholder is gone.

The second way is drag and drop. A `QLineEdit` accepts dropped text without taking the focus, and the present switch has no case for `QEvent::Drop`. If the user drops "20 kassar" on the grey input, the widget inserts those words somewhere inside `Placeholder`, in grey, while `m_showsPlaceholder` stays true. When the user then clicks into the input to send it, the `FocusIn` branch sees the flag and clears everything, including the dropped words.

An event filter runs before the widget's own handler, so the `Drop` case can remove the placeholder first and then let the event continue. The line edit inserts "20 kassar" into an empty input, the text is black and the flag is false. The next `FocusIn` finds the flag false and leaves the text alone.

One kind of drop needs care: a drop whose text is empty. If I removed the placeholder for it, the unfocused input would end up blank, with no grey hint until the user had entered and left it once. So the placeholder goes only when `mimeData()->text()` is not empty. An empty drop inserts nothing, and the placeholder stays whole. A drop while the flag is already false needs no treatment, because the widget's normal insertion is right there.

The third way is a popup. When a menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` when the menu closes. The present `FocusOut` branch ignores the reason. Suppose the user types "20 kassar", deletes it and opens the context menu to choose Undo. The input is empty, so `showPlaceholder()` runs behind the menu, and its `setText()` throws away the history that Undo was meant to use. When the menu closes, `clear()` records the placeholder as the new undo step, and Undo brings that back instead of "20 kassar".

Replacing `clear()` alone would stop the placeholder from returning here, but Undo would then do nothing and the user's words would still be lost. The `FocusOut` branch therefore has to skip the popup reason. The input stays empty while the menu is open, the history survives, and Undo restores "20 kassar". Other reasons, such as a click elsewhere, Tab or a switch to another window, still show the placeholder when the input is empty.

The obvious alternative is `QLineEdit::setPlaceholderText()`, which keeps the hint out of the text altogether. I decide against it here. The class offers `Placeholder`, `input()` and `showsPlaceholder()` publicly, and other code or tests may probably read the placeholder through `input()->text()`. Moving the hint would change what they get, and it also hides the hint by other rules than this class does. Keeping the present model and closing its gaps leaves that interface as it is.

I also consider emptying the input on `DragEnter` and restoring the hint on `DragLeave`. It would show more clearly where the text goes, but it adds a half-state for drags that are abandoned. Acting on the drop itself needs no restoring.

Emptying the input and making the text black now happens for both focus and drop, so it belongs in one small helper beside `setTextColor`, where the reason for `setText()` can be written down once. The flag stays with the two callers, because it is a private member and the helper only knows the edit. The `clear()` after a sent line is a different matter: undo there returns the user's own message, which is harmless and sometimes handy, so I leave it and say why in a comment. The comments that say when the placeholder goes also need to mention the drop.

Tests should pin down each path through the widget. After a `FocusIn`, `input()->undo()` must leave the text empty, and `isUndoAvailable()` must be false. A `QDropEvent` with "20 kassar" sent to the unfocused input must give exactly that text and `showsPlaceholder()` false, and a following `FocusIn` must keep it. An empty drop must leave `Placeholder` in place. A `FocusOut` with `Qt::PopupFocusReason` on an emptied input must not show the placeholder, while one with `Qt::OtherFocusReason` still must.

@@ -2,10 +2,10 @@
  * Provides the chat frame between buyers and the auction holder, plus a dialog that wraps it for
  * buyers. The role read at construction decides the layout: the holder gets the blinking lamp, and
  * everyone else gets the input line, with the memo below in both cases. The input holds a grey
- * placeholder until it gets the focus. Pressing Enter passes the text to the session's
- * sendChatLine, and only a line that call returns is put at the top of the memo. Incoming lines
- * arrive through ShowChatLine, which starts a 500 ms timer that toggles the lamp until the lamp is
- * clicked.
+ * placeholder until it gets the focus or a text is dropped on it, and undo in the input never
+ * brings the placeholder back. Pressing Enter passes the text to the session's sendChatLine, and
+ * only a line that call returns is put at the top of the memo. Incoming lines arrive through
+ * ShowChatLine, which starts a 500 ms timer that toggles the lamp until the lamp is clicked.
  */
 #include "textmessage.h"
 
@@ -14,12 +14,15 @@
 #include "auction/session/auctionsession.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -38,6 +41,30 @@
     p.setColor(QPalette::Text, color);
     edit->setPalette(p);
 }
+
+// Takes the placeholder out of the edit and makes it ready for the user's own text. setText()
+// forgets the undo history; clear() would record the placeholder as deleted text, and Ctrl+Z would
+// bring it back as if the user had typed it.
+void removePlaceholder(QLineEdit *edit)
+{
+    edit->setText(QString());
+    setTextColor(edit, Qt::black);
+}
+
+// Whether the edit will have something to insert from this drop. A drop with an empty text inserts
+// nothing, so the placeholder has to stay for it: the edit has no focus that would bring the
+// placeholder back later.
+bool bringsText(const QDropEvent *drop)
+{
+    return !drop->mimeData()->text().isEmpty();
+}
+
+// Whether the focus goes to a popup, such as the edit's own context menu. It comes back when the
+// popup closes, and the menu's Undo and Paste then act on the edit as the user left it.
+bool losesFocusToPopup(const QFocusEvent *focus)
+{
+    return focus->reason() == Qt::PopupFocusReason;
+}
 } // namespace
 
 // session may be null: the role check is then false, the input is shown, and send() never sends.
@@ -46,7 +73,8 @@
     setObjectName(QStringLiteral("frmTextMessage"));
     m_title = new QFrame(this);
     m_title->setObjectName(QStringLiteral("panTitle"));
-    // The title takes the focus when the dialog opens, so the placeholder stays until a click.
+    // The title takes the focus when the dialog opens, so the placeholder stays until the user
+    // goes to the input or drops a text on it.
     m_title->setFocusPolicy(Qt::StrongFocus);
     auto *title = new QLabel(QStringLiteral("Tekstboð til uppboðssøluhaldara"), m_title);
     title->setObjectName(QStringLiteral("lblTitle"));
@@ -92,7 +120,8 @@
 bool TfrmTextMessage::blinking() const { return m_blinkTimer->isActive(); }
 
 // The placeholder is real text in the edit, so m_showsPlaceholder is what tells it apart from a
-// user who typed the same words.
+// user who typed the same words. Before any other text gets into the edit, the flag has to be reset
+// and the placeholder taken out with removePlaceholder; eventFilter does both.
 void TfrmTextMessage::showPlaceholder()
 {
     m_showsPlaceholder = true;
@@ -109,15 +138,26 @@
     if (watched == m_input) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // The edit is cleared only on the first focus after the placeholder was shown; typed
-            // text survives later focus changes.
+            // The edit is emptied only on the first focus after the placeholder was shown; typed
+            // or dropped text survives later focus changes.
             if (m_showsPlaceholder) {
                 m_showsPlaceholder = false;
-                m_input->clear();
-                setTextColor(m_input, Qt::black);
+                removePlaceholder(m_input);
             }
             break;
+        case QEvent::Drop:
+            // A drop does not give the edit the focus, so the placeholder can still be there. It
+            // goes first; the edit's own handler runs after this filter and inserts the text.
+            if (m_showsPlaceholder && bringsText(static_cast<QDropEvent *>(event))) {
+                m_showsPlaceholder = false;
+                removePlaceholder(m_input);
+            }
+            break;
         case QEvent::FocusOut:
+            // An open menu is no leaving: showing the placeholder behind it would throw away the
+            // undo history that the menu's Undo needs.
+            if (losesFocusToPopup(static_cast<QFocusEvent *>(event)))
+                break;
             // Leaving the edit with some text kept leaves that text black and in place.
             if (m_input->text().isEmpty())
                 showPlaceholder();
@@ -149,6 +189,8 @@
         return;
     // Shown to the sender at once, before any answer.
     insertLine(*line);
+    // clear() keeps the undo history, unlike removePlaceholder: what undo brings back here is the
+    // user's own line.
     m_input->clear();
 }
 
